Pressing Escape while dragging a KTSplitView divider does nothing today: the divider stays where the pointer took it, and the release makes that place permanent. Escape should abandon the drag wherever the keyboard focus is. The divider goes back to where it was, no positionChanged is signalled, and the rest of that gesture, up to the release, has no effect, including a double-click collapse. That Escape must not also trigger a shortcut or close a dialog. Hiding the split in the middle of a drag should abandon it in the same way, because the release may never arrive.

A divider drag currently has one way to finish. beginDrag() sets m_trapped, dragTo() follows the pointer while that flag is set, and endDrag() clears it and then calls recomputeCachedPosition(). None of these steps lets the user change their mind. The event filter looks only at mouse presses, double clicks, moves and releases, so a key press during the drag goes to whichever widget has the focus, and the divider ignores it.

The data needed for going back already exists. The comment in endDrag() says that dragTo() changes only m_position, and that the next resize would put the divider back if the cache were not recomputed at the end. So until the release, m_cachedPosition still describes the place from before the drag. Cancelling means deriving m_position from that cache again and then not recomputing the cache at the release.

Take a side-by-side split 300 wide, with the divider at 80 under KeepDistanceToHighEdge, so that 220 is cached. The user drags to 150 and presses Escape. Today the position remains 150, and the release caches 150 as the new distance. With the change, Escape computes 300 - 220, which puts the divider at 80, and the cache remains 220 after the release.

Calling setPosition() for the way back looks tempting, but it signals positionChanged. The class promises that a user drag signals nothing, and an abandoned drag has even less to report. I therefore assign m_position through clampedPosition() and call layoutViews() directly, under the same lock as the other position code. The cached numbers remain untouched, which matters when the cache holds a requested position that is larger than the current extent allows.

I also considered remembering m_position at the press and restoring that number. It is simpler, but it goes stale if the split is resized or given a new position during the drag. The cache follows both events, so it gives the right answer for the current extent. For KeepRatio I use m_cachedPosition rather than the cached ratio, because multiplying a float ratio back by the extent can land just under the whole number, and flooring would then lose a pixel.

The harder part is receiving the key. The split normally does not have the keyboard focus, and taking it for the length of a drag would disturb the widget that does. Grabbing the keyboard would swallow every key, not just Escape. An event filter on the application sees the key wherever it is headed, and it needs to be installed only from the press to the release.

I do not want that application-wide filter to be KTSplitView::eventFilter() itself. That function maps any watched widget into the split with mapTo() and hands the event to handleMouse(), which is only sensible for the divider and the content views. If it also received the events of unrelated windows, the mapping would be wrong. A small file-local QObject, DragGuard, watches the keys and leaves the mouse path as it is.

The guard also holds the one new piece of state, whether the current gesture is cancelled. It is created once in the constructor as a child of the split, and a helper finds it among the children, so the class declaration does not need to change. It has no Q_OBJECT macro, hence the lookup by dynamic_cast. The list of direct children is very short, so the cost per mouse move is negligible.

Escape reaches a Qt program in two steps. A ShortcutOverride comes first, and if nobody accepts it, a matching QShortcut fires and the KeyPress may never be delivered. The guard accepts and consumes the ShortcutOverride, then cancels on the KeyPress and consumes that as well. This stops an Escape shortcut from firing and a surrounding dialog from closing. Other keys pass through. A repeated Escape from a held key is still consumed until the release, but cancel() acts only the first time.

After the cancellation the button is still down, so more moves and a release will follow. If I cleared m_trapped at once, handleMouse() would presumably let these events through to the view under the pointer, which never received the press. I keep m_trapped set instead: dragTo() returns early for a cancelled gesture, and endDrag() cleans up and returns before the collapse and before recomputeCachedPosition(). isTrappingDrag() therefore remains true until the release, which matches the fact that the mouse really is still trapped.

The double click fits the same path. Its collapse happens only in endDrag(), so pressing Escape before the second release makes endDrag() return early, and the divider does not collapse. If the pointer has not moved the divider at all, isInDrag() is false and the restore step does nothing, so Escape does not lay out the views again without a reason.

Hiding needs its own handling, because a hidden widget may not get the release. Without it, m_trapped would stay set as it can today, and the guard would now also go on consuming Escape for the whole application. The split already filters the divider's events, so a Hide event on the divider while m_trapped is set cancels the gesture and ends it immediately. The Hide event itself is still passed on. Going back to the old place is consistent with the cache, which has not accepted the dragged position.

An ordinary drag behaves as before. beginDrag() resets the cancelled flag for every gesture, and a release without Escape still collapses on a double click and recomputes the cache. Code that drives beginDrag(), dragTo() and endDrag() directly, without a window system, gets the same results, since the guard changes nothing unless Escape arrives or the divider is hidden.

A test should drag from 80 to 150 in a 300-wide split, send Escape to an unrelated widget, and expect position 80, an unchanged cachedPosition() and no positionChanged. It should then call dragTo() again and see no movement, call endDrag(true) and see no collapse, and check that a fresh drag works. A further case should show the split, hide it during a drag, and expect isTrappingDrag() to be false and the old position to be back. Each resize rule deserves one pass, because the distance rule reads the cache differently from the other two.

@@ -5,16 +5,86 @@
  * and the views come through the event filter, are mapped into this widget and share handleMouse()
  * with its own events. m_lock is taken again by nested calls on the same thread, so it has to be
  * recursive.
+ *
+ * Escape abandons a drag: the divider returns to the place that the cache still holds, and the
+ * mouse stays trapped until the release, so that the views see nothing of the rest of the gesture.
  */
 #include "controls/KTSplitView.h"
 
 #include "controls/DarkTheme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches for Escape during one divider gesture, from the press to the release. The keyboard focus
+// may be anywhere in the program meanwhile, so the guard filters the application's events. It is an
+// object of its own because the split view's event filter expects only the divider and the views.
+class DragGuard : public QObject {
+public:
+    explicit DragGuard(QObject* parent) : QObject(parent) {}
+
+    // Stays as it is after end(), until the next begin().
+    bool isCancelled() const { return m_cancelled; }
+
+    // `restore` takes back what the gesture has moved by the time it is cancelled.
+    void begin(std::function<void()> restore)
+    {
+        m_restore = std::move(restore);
+        m_cancelled = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_restore();
+    }
+
+    void end() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps Escape shortcuts from firing; the key press proper follows
+        // it. Repeats of a held key are swallowed too, or they would close a dialog.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_cancelled = false;
+};
+
+// The guard that the split view's constructor has made. Without Q_OBJECT, findChild() cannot tell
+// it from other objects.
+DragGuard* dragGuard(const QObject* split)
+{
+    for (QObject* child : split->children()) {
+        if (auto* guard = dynamic_cast<DragGuard*>(child))
+            return guard;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KTSplitViewDivider::KTSplitViewDivider(QWidget* parent) : QWidget(parent), m_color(darkWhite(0.3))
 {
@@ -74,6 +144,8 @@
         view->installEventFilter(this);
     }
     m_divider->installEventFilter(this);
+    // Owned as a child and looked up with dragGuard(); it filters nothing until a drag begins.
+    new DragGuard(this);
     // The views were reparented after the divider was created and would otherwise lie above it.
     m_divider->raise();
     setMouseTracking(true);
@@ -228,12 +300,26 @@
     // still collapse it; dragTo() checks for draggability itself.
     m_trapped = true;
     m_doubleClicked = false;
+    dragGuard(this)->begin([this] {
+        // Nothing has moved yet, so there is nothing to take back.
+        if (!m_divider->isInDrag())
+            return;
+        const QMutexLocker lock(&m_lock);
+        // dragTo() leaves the cache alone, so it still tells where the divider belongs, even after
+        // a resize or a setPosition() in the middle of the drag. Going through setPosition() here
+        // would signal positionChanged, and a drag signals nothing.
+        const bool fromHighEdge = m_resizeRule == KeepDistanceToHighEdge;
+        m_position = clampedPosition(fromHighEdge ? float(extent()) - m_cachedPosition : m_cachedPosition);
+        m_divider->setInDrag(false);
+        layoutViews();
+    });
     return true;
 }
 
 void KTSplitView::dragTo(const QPointF& point)
 {
-    if (!m_trapped || !m_divider->userDraggable())
+    // After Escape the button is still down and moves keep coming, but they no longer count.
+    if (!m_trapped || !m_divider->userDraggable() || dragGuard(this)->isCancelled())
         return;
     const QMutexLocker lock(&m_lock);
     // The pointer's coordinate along the axis, y-up when stacked; no notification while dragging.
@@ -249,6 +335,12 @@
         return;
     m_trapped = false;
     m_divider->setInDrag(false);
+    DragGuard* guard = dragGuard(this);
+    guard->end();
+    // A cancelled gesture does not collapse anything, and the cache has to stay as it was: it may
+    // hold a requested position that the present extent is too small for.
+    if (guard->isCancelled())
+        return;
     // A direction of 1 asks for the full extent, which clamping lowers by the thickness, so the
     // divider stays visible: 299 of 300 at a thickness of 1.
     if (doubleClick && m_divider->doubleClickCollapses())
@@ -288,6 +380,12 @@
 
 bool KTSplitView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The release may never reach a hidden widget. The gesture is over then, and the guard must not
+    // go on swallowing Escape.
+    if (watched == m_divider && event->type() == QEvent::Hide && m_trapped) {
+        dragGuard(this)->cancel();
+        endDrag(false);
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
                    event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
